The scripted transport releases its mutex while a callback or responder runs, but still holds it when one is destroyed. If something captured there calls the transport from its destructor, the thread locks a mutex it already owns. This can happen when answering, cancelling, clearing, replacing the responder, or finishing a start that used one. Callbacks and responders should be destroyed with the mutex free. Also, when a callback clears the list and sends a new request during answerAll, that request can be skipped; it should be answered and counted in the same pass, as other requests sent by callbacks are.

The transport already has a clear rule for re-entrancy: the mutex is released before foreign code runs, because that code may call back into the transport. The comment in deliver gives the reason, namely that a callback may send or cancel another request, which takes the same mutex. The rule is applied to calling the callables, but not to destroying them, and it does not reach the index that answerAll keeps across a callback.

A std::function owns what it captured. Destroying it, or assigning nullptr to it, runs the destructors of those captures, and any of them can be arbitrary code. If a Done holds the last shared_ptr to an object whose destructor cancels a request, dropping that Done is as much a call into foreign code as invoking it. The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang.

The present code drops callables under the lock in several ways. In cancel, slot.done is set to nullptr while the lock_guard is alive. In clear, slots_.clear() destroys every remaining Done under the lock. In setResponder, the move assignment discards the previous responder while the mutex is held. In deliver, the local done survives the call and is destroyed only when the function returns, which is after lock.lock().

The responder copy in start is a less obvious case. It is declared after the unique_lock, so it is destroyed before the lock object. Whenever start ends with the lock held again, the copy dies under the mutex. Usually that is harmless, because the member still holds its own copy of the captures, but if the responder was replaced while it ran, the local copy may be the last owner of what they share.

Take cancel(7) with one pending request whose Done captures a shared_ptr, and let that object's destructor call requestCount(). Under the present lines the state becomes Cancelled, then slot.done = nullptr runs the destructor, and requestCount() tries to lock the mutex that cancel still owns. Under the new lines the callable is swapped into a local vector, the lock_guard goes out of scope first, and only then does the vector destroy it. The inner requestCount() takes a free mutex and returns 1.

C++ destroys locals in reverse order of declaration, and I rely on that instead of adding unlock calls. In cancel and clear, a container named dropped is declared ahead of the lock, so it outlives it. In start, the empty Responder is declared ahead of the lock and assigned under it, which keeps the copy protected against a concurrent setResponder. In setResponder a swap is enough: the old responder leaves in the parameter, and a parameter outlives the function's local lock_guard.

In deliver the order of declarations cannot help, because the function receives the caller's lock and must return with it held. There I set done to nullptr explicitly after the call and before lock.lock(). I also take the callable out of the slot with a swap into an empty Done. A moved-from std::function is only guaranteed to be valid, not empty, which is why the present code needs a separate nullptr assignment. After a swap the slot is certainly empty, and nothing has been destroyed under the mutex.

A std::recursive_mutex looks like a shorter way out, but it is worse. The mutex member belongs to the class declaration and deliver takes a std::unique_lock<std::mutex>, so the change would spread beyond these function bodies. It would also let a destructor re-enter in the middle of slots_.clear() or of the loop in cancel, and modify the vector that is being walked. Moving the callables out first means that the list is consistent by the time foreign code can see it.

The second problem is in answerAll. It reads slots_.size() again each round, so requests appended by a callback are reached, but it assumes that positions never move. The comment above deliver already warns that indexes taken before the call may be stale, and answerAll keeps its i regardless. Suppose requests 1 and 2 are pending, and the callback of request 1 calls clear and then sends request 3. The list now holds only request 3 at index 0, while the loop moves on to index 1, finds that the size is 1 and stops. It returns 1 and leaves request 3 pending.

The new answerAll looks for the first pending slot afresh before each delivery. In that example the second search finds request 3 at index 0, delivers to it, and the count is 2 if its callback sends nothing more. Without a clear the order is unchanged: deliver marks a slot as answered before its callback runs, so the first pending slot is always the next one in sending order. The repeated search makes the pass quadratic in the number of slots, which should not matter for a transport that exists to script tests.

One consequence deserves care. A callback that always sends a request with the same behaviour keeps answerAll busy without end, and that is already so when the list only grows. A callback that clears the list and then sends such a request currently escapes after one round because of the skipped index, and it will now loop as well. I accept this, because the rule that requests sent by callbacks belong to the same pass should not depend on whether the list was cleared.

The fresh search needs a helper, and the class already repeats that search by hand. findPending and answerFirst test the same two things, a Pending state and a URL containing urlPart, and answerId has a loop of its own. I put the loop in a small template, firstSlot, and the conditions in isPending and isPendingFor, so that findPending and answerFirst cannot drift apart. The template deduces the container type, so the helper works from an unnamed namespace although Slot is private. It returns the size of the list when nothing matches, and deliver already refuses such an index with false, so answerId and answerFirst still return false in that case.

Existing callers should see no difference. The tests use answer, answerId, answerFirst and answerAll to answer pending requests, and which request each of them picks stays the same as long as nobody clears the list in the middle of a pass. The HTTP client's own callbacks probably just queue the result, since the client tests expect answers to arrive on a later step, so for them the earlier destruction only moves a destructor ahead of the relock. An empty Done is still tolerated by the check before the call, and setting it to nullptr afterwards does nothing.

Tests should pin both behaviours directly on the transport. For destruction, a callback or responder should capture a shared_ptr whose deleter calls requestCount(), and the test should go through answer, cancel, clear and setResponder, plus a start whose responder replaces itself while it runs and still gives an answer. For answerAll, the three-request case above should return 2 and leave pending() empty, and a neighbouring case without the clear should return 3. The destruction cases would probably hang under the present code instead of failing cleanly, so they are best run under the suite's usual time limit, if it has one.

@@ -3,11 +3,32 @@
  * that wants its result. The answering calls pick a slot and go through deliver, which turns the
  * scripted answer into an HttpResult; a responder, if set, takes the same path from within start.
  * One mutex guards the slots and the responder, and it is released while a responder or callback
- * runs.
+ * runs or is destroyed, since either may call back into this class.
  */
 #include "engine/network/scripted_transport.h"
 
 namespace engine::network {
+
+namespace {
+
+bool isPending(const ScriptedTransport::Entry& entry) {
+    return entry.state == ScriptedTransport::State::Pending;
+}
+
+bool isPendingFor(const ScriptedTransport::Entry& entry, const std::string& urlPart) {
+    return isPending(entry) && entry.url.find(urlPart) != std::string::npos;
+}
+
+// The index of the first slot whose entry matches, or the size of the list when there is none,
+// which deliver turns down. Expects the mutex held. A template, because the slot type is private.
+template <typename Slots, typename Match>
+size_t firstSlot(const Slots& slots, Match match) {
+    size_t i = 0;
+    while (i < slots.size() && !match(slots[i].entry)) ++i;
+    return i;
+}
+
+}  // namespace
 
 void ScriptedTransport::start(HttpTransfer transfer, Done done) {
     Entry entry;
@@ -20,12 +41,15 @@
     entry.timeLimitMs = transfer.timeLimitMs;
     entry.maxBytes = transfer.maxBytes;
 
+    // Declared ahead of the lock, and so destroyed after it: if the member is replaced meanwhile,
+    // this copy may be the last owner of what the responder captured.
+    Responder responder;
     std::unique_lock lock(mutex_);
     // The slot gets a copy, because the responder is handed this entry after the lock is gone.
     slots_.push_back({entry, std::move(done)});
     if (!responder_) return;
     // Copied under the lock, so that setResponder can replace the member while this one runs.
-    Responder responder = responder_;
+    responder = responder_;
     lock.unlock();
     std::optional<Answer> answer = responder(entry);
     if (!answer) return;
@@ -41,13 +65,16 @@
 }
 
 void ScriptedTransport::cancel(uint64_t id) {
+    // Declared ahead of the lock, and so destroyed after it: the destructors of what a callback
+    // captured may call back into this class.
+    std::vector<Done> dropped;
     std::lock_guard lock(mutex_);
     for (Slot& slot : slots_) {
         // An answered entry keeps its state: its callback has already been moved out by deliver
         // and can no longer be stopped here.
-        if (slot.entry.id == id && slot.entry.state == State::Pending) {
+        if (slot.entry.id == id && isPending(slot.entry)) {
             slot.entry.state = State::Cancelled;
-            slot.done = nullptr;
+            dropped.emplace_back().swap(slot.done);
         }
     }
 }
@@ -75,12 +102,9 @@
 
 std::optional<ScriptedTransport::Entry> ScriptedTransport::findPending(const std::string& urlPart) const {
     std::lock_guard lock(mutex_);
-    for (const Slot& slot : slots_) {
-        if (slot.entry.state == State::Pending && slot.entry.url.find(urlPart) != std::string::npos) {
-            return slot.entry;
-        }
-    }
-    return std::nullopt;
+    const size_t index = firstSlot(slots_, [&](const Entry& entry) { return isPendingFor(entry, urlPart); });
+    if (index == slots_.size()) return std::nullopt;
+    return slots_[index].entry;
 }
 
 // Expects the mutex held and returns with it held; slots may have changed in between, so indexes
@@ -90,8 +114,10 @@
     // Marked before unlocking, so that a second answer or a cancel arriving during the callback
     // finds nothing pending.
     slots_[index].entry.state = State::Answered;
-    Done done = std::move(slots_[index].done);
-    slots_[index].done = nullptr;
+    // Swapped with an empty one, so that the slot is certainly left empty and nothing is destroyed
+    // under the mutex.
+    Done done;
+    done.swap(slots_[index].done);
 
     HttpResult result;
     result.code = answer.status;
@@ -109,9 +135,11 @@
         result.header.assign(header.begin(), header.end());
     }
     // The callback may send or cancel another request, which takes this same mutex and would
-    // otherwise deadlock.
+    // otherwise deadlock. So may the destructors of what it captured, which is why it is dropped
+    // before the mutex is taken again.
     lock.unlock();
     if (done) done(std::move(result));
+    done = nullptr;
     lock.lock();
     return true;
 }
@@ -123,41 +151,39 @@
 
 bool ScriptedTransport::answerId(uint64_t id, const Answer& answer) {
     std::unique_lock lock(mutex_);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].entry.id == id) return deliver(i, answer, lock);
-    }
-    return false;
+    const size_t index = firstSlot(slots_, [&](const Entry& entry) { return entry.id == id; });
+    return deliver(index, answer, lock);
 }
 
 bool ScriptedTransport::answerFirst(const std::string& urlPart, const Answer& answer) {
     std::unique_lock lock(mutex_);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].entry.state == State::Pending && slots_[i].entry.url.find(urlPart) != std::string::npos) {
-            return deliver(i, answer, lock);
-        }
-    }
-    return false;
+    const size_t index = firstSlot(slots_, [&](const Entry& entry) { return isPendingFor(entry, urlPart); });
+    return deliver(index, answer, lock);
 }
 
 size_t ScriptedTransport::answerAll(const Answer& answer) {
     std::unique_lock lock(mutex_);
     size_t count = 0;
-    // The size is read again each round, so requests added by a callback are answered in this pass
-    // too.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (deliver(i, answer, lock)) ++count;
-    }
+    // The first pending slot is looked up again each round, so requests added by a callback are
+    // answered in this pass too. An index kept from the round before would skip some of them if
+    // the callback had also called clear.
+    while (deliver(firstSlot(slots_, isPending), answer, lock)) ++count;
     return count;
 }
 
 void ScriptedTransport::setResponder(Responder responder) {
     std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+    // Swapped, not assigned: the old responder leaves in the parameter, which outlives the lock, so
+    // what it captured is destroyed with the mutex free.
+    responder_.swap(responder);
 }
 
 void ScriptedTransport::clear() {
+    // Declared ahead of the lock, so that the callbacks are destroyed after it is released, when
+    // the list is already empty.
+    std::vector<Slot> dropped;
     std::lock_guard lock(mutex_);
-    slots_.clear();
+    dropped.swap(slots_);
 }
 
 }  // namespace engine::network
